During a conversion the progress bar counts a survey as soon as work on it begins. It is therefore full while the last survey is still being converted, and full from the start when just one is marked. It should count finished surveys and be full once the run is over.

The `beiBefragung` callback adds one to `ProgressBar1` on each call. The converter makes that call before it starts on a survey, not after it, so the bar is always one survey ahead. With two marked surveys the range is 0 to 2. The bar reads 1 while the first survey is being converted and 2, its maximum, while the second is. With a single marked survey it reads 1 of 1 for the whole conversion, so it says nothing about the work left.

A report does show that the survey reported before it is done. I therefore keep the step in the callback, but skip it on the first report of a run. To recognise that report I use `AktFileLbl`: `konvertieren()` clears it before the run, and the callback always fills it with a text that starts with "Datei: ". The check has to come before the labels are set. A counter captured in the lambda would also work, but the lambda outlives the run, so the counter would need its own reset. Stretching the range by one would also avoid the early full bar, but a single survey would then start at half, and the maximum would no longer be the number of marked surveys.

No report follows the last survey, so `konvertieren()` sets the bar to its maximum once `RunConversion()` returns. Two marked surveys then give 0 during the first, 1 during the second and 2 after the run. One marked survey gives 0 during the work and 1 afterwards. A survey that fails still counts as dealt with, because the bar measures progress through the list and not success.

I clear `AktPathLbl` together with `AktFileLbl`, so that both labels start a run empty. A test should read the bar's value while the converter is reporting and again after the run. The final value alone cannot reveal the problem, because it already equals the maximum today when each marked survey is reported once.

@@ -307,11 +307,13 @@
     // work.
     konverter_.beiLogzeile = [this](const QString& z) { mImportLog->appendPlainText(z); };
     konverter_.beiBefragung = [this](const QString& ordner, const QString& datei) {
+        // A survey is reported before the work on it, so each report completes the survey reported
+        // before it. At the first report of a run the label is still empty and nothing is done yet;
+        // the last survey is counted by konvertieren() after the run.
+        if (!AktFileLbl->text().isEmpty())
+            ProgressBar1->setValue(ProgressBar1->value() + 1);
         AktPathLbl->setText(QStringLiteral("Pfad: ") + QDir::toNativeSeparators(ordner));
         AktFileLbl->setText(QStringLiteral("Datei: ") + datei);
-        // Counts one step per reported survey; konvertieren() sets the range to the number of
-        // marked ones before the run.
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
         // The conversion runs in the GUI thread, so labels and progress bar are repainted only if
         // events are handled here. User input is held back so that no click reaches the form in
         // the middle of a run.
@@ -380,6 +382,9 @@
         gewaehlt += b.gewaehlt ? 1 : 0;
     ProgressBar1->setRange(0, gewaehlt);
     ProgressBar1->setValue(0);
+    // Empty labels tell the progress callback that no survey of this run has been reported yet.
+    AktPathLbl->clear();
+    AktFileLbl->clear();
     FortschrittPnl->show();
     ShowPage(3);
     fertigbtn->setText(QStringLiteral("Beenden"));
@@ -388,6 +393,8 @@
     fertigbtn->setEnabled(false);
     cancelbtn->setEnabled(false);
     RunConversion();
+    // No report follows the last survey, so its step is made here.
+    ProgressBar1->setValue(ProgressBar1->maximum());
     // RunConversion() returns only when the work is done, so the wizard leaves the running state
     // here and not earlier.
     Schritte().LaufBeendet(QStringLiteral("Beenden"));
